In the product dialog, the user learns that a name, order code or price is unacceptable only after pressing OK. The message then closes without taking them to the box at fault, and one message serves both name and code. We want the form itself to show the reason for a refusal as soon as the text in a box is unacceptable, including text already there on opening. A blank price should stay unremarked until OK. After a refusal, or anything but Yes to the free-product question, the user should land in the box concerned with its text selected. Message wording and stored values stay the same.

At present `OnOK()` is the place where the boxes are judged. It reads the name, trims the code, passes both through `CannotBeStoredInAttribute`, and then hands the price text to `shop::ReadAmount`. Each failure shows a message and returns. The only thing the dialog does as the user types is reset `deleteRequested_`, so a mistake in any box goes unremarked until the user believes the form is finished.

The second weakness is what happens after the message. Every refusing branch is a `platform::MessageBox` followed by a bare `return`, so the dialog does nothing about focus. If the user clicked OK with the mouse, the focus probably stays on the button. For the name and the code it is worse, because one condition joined with `||` leads to the single text `kCannotBeStored`. That text cannot say which of the two boxes caused the refusal.

Both problems come from the checks being written straight into the slot that stores the values. They produce a message and an early exit, but no result that other code could use. To show the same verdict inside the form, I need the outcome as data: the values read, the box that fails and the text that explains why. Hence a small struct, `FormReading`, and a function `ReadForm` that fills it from the three boxes.

I could leave `OnOK()` alone and write a second, lighter check for the note. I reject that because the two would drift apart. The code is tested after trimming, and the price has three separate ways to fail, so a copy could easily show a warning that OK does not share, or stay silent about something OK refuses. With `ReadForm` behind both, the note and the message come from the same branch and carry the same text.

A `QValidator` on the price box is the other obvious candidate, since these are plain `QLineEdit` widgets. It would block keystrokes without explaining them, though, and the wording for fractions of a penny and for prices that are too high already exists. Disabling OK while something is wrong has a similar drawback, as it takes away the click that brings up the full message. A note that informs and never blocks is the milder choice.

The order of the checks must not move, because it decides which message appears when several boxes are wrong. `ReadForm` therefore tests the name, then the code, then the price, and stops at the first failure. Splitting the joined condition into two tests changes nothing about when `kCannotBeStored` is shown. It only lets me record `nameBox` or `codeBox` as the culprit, with the name winning if both are bad.

For the signal I choose `textChanged` over `textEdited`. `DoModal()` fills the boxes with `setText()`, which does not emit `textEdited`, and a stored name holding a double quote should have its note as soon as the form opens. The delete flag has to stay on `textEdited`, because it must react to typing alone. The two connections sit side by side in the same loop, each on the signal that fits it.

`setText()` stays silent when the text does not actually change, so I check whether the note can go stale. The note depends on nothing but the current text of the three boxes, and any change to one of them recomputes it from all three. Right after construction the boxes are empty and so is the note, which agrees with what `NoteText` would return then. While `DoModal()` fills the boxes one after another, an intermediate state may be computed, but the last change settles it.

A blank price needs a decision. Someone who clears the box to type a new price would see a complaint at once, before having done anything wrong. `NoteText` therefore returns an empty string when the price is the refused entry and its text is blank after trimming. OK still goes by whatever `ReadAmount` says about that text, which is presumably `NotAnAmount`, so nothing slips through. A half-typed price such as "9." may bring up the note for a moment, and I accept that, since the next digit clears it.

Take a valid name and code with 9.999 as the price. Under the present lines the form says nothing while this is typed, and OK then gives `kFractionOfPenny` and returns, with no word about focus. Under the new lines the third 9 after the decimal point puts that same text into the note. If the user presses OK regardless, the message appears as before, and then the price box takes the focus with 9.999 selected. Correcting it to 9.99 empties the note.

As a second example, take an acceptable name, a price of 5.00 and the code A"1. Today OK shows the shared text about names and codes, and the user has to work out which one is meant. With `ReadForm`, `refusedBox` is the code box, so the user lands there once the message closes. A code made only of spaces is still trimmed to nothing before the test and still passes, because the trimming moves together with the check.

Zero is different, as it is a valid amount and leads to a question, not a refusal. I leave it out of `ReadForm`, so the note never objects to 0.00 and the question is still asked only in `OnOK()`. When the answer is not Yes, the price is nearly always what the user wants to change, so that path also goes through `ReturnTo`, this time with `priceBox_`. Nothing is stored in that case, just as now.

All of this fits in file-local helpers and a label captured by the lambda, so the class needs no new member. The caller that compares `DoModal()` with 1 is unaffected, because `accept()` is still reached only after the same conditions. `name_`, `code_` and `price_` are still assigned after the last check, so Cancel after a refused OK keeps the old values. The label goes into the grid directly below the existing hint for the price. It gets an object name, as a test needs some way to find it.

A test should set a bad text in each box in turn and compare the note with the message that OK then gives. It should also check that the dialog's `focusWidget()` is the refused box afterwards and that its text is selected. Further cases worth pinning down are a name and a code that are both bad, where the name must win, and a blank price, which leaves the note empty although OK refuses it. A stored name with a double quote should show the note on opening, and answering No for a zero price should lead back to the price box.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal form for a product's name, order code and price, and keeps what was accepted in
  * plain fields that outlive each showing. DoModal() copies the fields into the boxes; OnOK()
- * checks the boxes and copies them back only when everything passes. OnDeleteProduct() is the
- * other way out: it empties the fields, raises the delete flag and also closes with an accepted
- * result. A caller that gets 1 must therefore look at IsDeleteRequested() before using the values.
+ * checks the boxes and copies them back only when everything passes. The same check runs whenever
+ * the text of a box changes, and a note in the form gives the refusal in advance, except for a
+ * price left blank. OnDeleteProduct() is the other way out: it empties the fields, raises the
+ * delete flag and also closes with an accepted result. A caller that gets 1 must therefore look
+ * at IsDeleteRequested() before using the values.
  */
 #include "shop/ProductDialog.h"
 
@@ -43,6 +45,66 @@
     // 99900 ten-thousandths of a pound is 9.99, the same example as the hint under the price box.
     return "Please enter the price as an amount of money, such as " + FormatAmount(99900) +
            "; it cannot be negative.";
+}
+
+// What the three boxes hold, and the first of them that OK refuses.
+struct FormReading {
+    QString name;
+    QString code;
+    qint64 price = 0;
+    QLineEdit* refusedBox = nullptr; // null when all three pass
+    QString refusal;                 // why, as the user is told
+};
+
+// The form's note and OnOK() both read the boxes through here, so that they cannot disagree.
+FormReading ReadForm(QLineEdit* nameBox, QLineEdit* codeBox, QLineEdit* priceBox) {
+    FormReading form;
+    form.name = nameBox->text();
+    // Spaces around a code are not part of it: the shop would show "A100 "
+    // and "A100" as one product.
+    form.code = codeBox->text().trimmed();
+    if (CannotBeStoredInAttribute(form.name)) {
+        form.refusedBox = nameBox;
+        form.refusal = kCannotBeStored;
+        return form;
+    }
+    // The code is tested after trimming. One made only of spaces is empty by now and passes, as an
+    // empty code is allowed here.
+    if (CannotBeStoredInAttribute(form.code)) {
+        form.refusedBox = codeBox;
+        form.refusal = kCannotBeStored;
+        return form;
+    }
+    switch (shop::ReadAmount(priceBox->text(), form.price)) {
+    case AmountReading::NotAnAmount:
+        form.refusal = NotAnAmountMessage();
+        break;
+    case AmountReading::FractionOfPenny:
+        form.refusal = kFractionOfPenny;
+        break;
+    case AmountReading::TooHigh:
+        form.refusal = TooHighMessage();
+        break;
+    case AmountReading::Amount:
+        return form;
+    }
+    form.refusedBox = priceBox;
+    return form;
+}
+
+// Empty when there is nothing to say. A blank price is usually one about to be typed, so only OK
+// objects to it.
+QString NoteText(QLineEdit* nameBox, QLineEdit* codeBox, QLineEdit* priceBox) {
+    const FormReading form = ReadForm(nameBox, codeBox, priceBox);
+    if (form.refusedBox == priceBox && priceBox->text().trimmed().isEmpty())
+        return {};
+    return form.refusal;
+}
+
+// Takes the user back to a box that has to be changed, its text selected as after Tab.
+void ReturnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -62,9 +124,15 @@
     auto* priceLabel = new QLabel("&Price", this);
     priceLabel->setBuddy(priceBox_);
 
-    // Typing after a delete request takes it back.
-    for (QLineEdit* box : {nameBox_, codeBox_, priceBox_})
+    QLabel* note = MakeParagraph("", this);
+    note->setObjectName("entryNote");
+    for (QLineEdit* box : {nameBox_, codeBox_, priceBox_}) {
+        // Typing after a delete request takes it back.
         connect(box, &QLineEdit::textEdited, this, [this] { deleteRequested_ = false; });
+        // Unlike textEdited, this also follows the text that DoModal() fills in.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, note] { note->setText(NoteText(nameBox_, codeBox_, priceBox_)); });
+    }
 
     // Column 0 holds the labels and column 1 the pound sign, so the price box sits in column 2
     // while the other boxes and hints span both. Only column 2 stretches, which keeps the sign
@@ -86,6 +154,7 @@
                       "pounds ninety-nine pence.)",
                       this),
         4, 1, 1, 2);
+    fields->addWidget(note, 5, 1, 1, 2);
     fields->setColumnStretch(2, 1);
 
     auto* deleteButton = new QPushButton("&Delete Product", this);
@@ -109,7 +178,8 @@
 }
 
 // Refilling the boxes from the fields drops whatever was typed in a cancelled showing. setText()
-// does not emit textEdited, so this leaves the delete flag alone.
+// does not emit textEdited, so this leaves the delete flag alone. It does emit textChanged, so a
+// stored value that OK would refuse has its note from the start.
 int CProductDialog::DoModal() {
     nameBox_->setText(QString::fromStdString(name_));
     codeBox_->setText(QString::fromStdString(code_));
@@ -119,40 +189,25 @@
 }
 
 void CProductDialog::OnOK() {
-    const QString name = nameBox_->text();
-    // Spaces around a code are not part of it: the shop would show "A100 "
-    // and "A100" as one product.
-    const QString code = codeBox_->text().trimmed();
-    // The code is tested after trimming. One made only of spaces is empty by now and passes, as an
-    // empty code is allowed here.
-    if (CannotBeStoredInAttribute(name) || CannotBeStoredInAttribute(code)) {
-        platform::MessageBox(kCannotBeStored);
+    const FormReading form = ReadForm(nameBox_, codeBox_, priceBox_);
+    if (form.refusedBox != nullptr) {
+        platform::MessageBox(form.refusal);
+        ReturnTo(form.refusedBox);
         return;
     }
-    qint64 price = 0;
-    switch (shop::ReadAmount(priceBox_->text(), price)) {
-    case AmountReading::NotAnAmount:
-        platform::MessageBox(NotAnAmountMessage());
+    // Zero is a valid amount but easily a slip, so any answer other than Yes returns to the price
+    // with nothing stored.
+    if (form.price == 0 &&
+        platform::MessageBox("Give this product away for nothing?", "",
+                             platform::Buttons::YesNo) != platform::Answer::Yes) {
+        ReturnTo(priceBox_);
         return;
-    case AmountReading::FractionOfPenny:
-        platform::MessageBox(kFractionOfPenny);
-        return;
-    case AmountReading::TooHigh:
-        platform::MessageBox(TooHighMessage());
-        return;
-    case AmountReading::Amount:
-        break;
-    }
-    // Zero is a valid amount but easily a slip, so any answer other than Yes returns to the form
-    // with nothing stored.
-    if (price == 0 && platform::MessageBox("Give this product away for nothing?", "",
-                                           platform::Buttons::YesNo) != platform::Answer::Yes)
-        return;
+    }
     // Taken only now, so that Cancel after a refused OK still leaves the
     // values the dialog opened with.
-    name_ = name.toStdString();
-    code_ = code.toStdString();
-    price_ = price;
+    name_ = form.name.toStdString();
+    code_ = form.code.toStdString();
+    price_ = form.price;
     // Closes with QDialog::Accepted, which DoModal() turns into 1.
     accept();
 }
